The modal dialog tests depend on their last queued action ending the dialog. If an assertion inside the actions fails first, or the closing button is missing, Execute never returns and the whole test run hangs without a result. Several checks also use a control without making sure it was found, so a missing one crashes the run. A dialog left open by its actions should be closed and reported as a failure of that test, and a missing control in these checks should be reported the same way, so that the remaining tests still run.

The modal tests in this file share one pattern. During queues a lambda with QTimer::singleShot(0, actions), and the test then calls dialog.Execute(), whose event loop runs the lambda. Nothing connects the two calls. If the lambda returns while the dialog is still open, the loop has nothing left to do, and Execute waits for a user who does not exist.

The clearest example is in LicenseDialog. Its lambda contains ASSERT_NE(text, nullptr), and that macro returns from the enclosing function, which here is the lambda. If the text control is missing, the lambda returns before Click(dialog, IDOK), so the dialog stays open. The failure is recorded, but the test never finishes and no later test runs. A useful assertion message turns into a hang, which is the worst way to learn that a control has been renumbered.

The same happens when the closing click has no effect. If the button with IDOK or IDCANCEL is gone, Click probably records a failure and returns, and the loop stays alive. A defect in the dialog that wrongly refuses to close would behave in the same way. The tests therefore need a guard around the whole run, because checking each action separately cannot catch a dialog that simply does not end.

There is a second weakness in During itself. The queued call has no context object, so it outlives the test if the loop never starts. TDialog documents that Execute returns -1 when the dialog could not be created. In that case the lambda would stay queued, holding references to a dead dialog and dead locals, and would run in whichever loop comes next. That would be a use of destroyed objects inside an unrelated test, which is very hard to trace back.

I replace During and the separate Execute call with a single helper, ExecuteDuring, which takes the dialog and the actions and returns the result of Execute. Because it owns the complete run, it can own the guard as well. A local QTimer named deadline is started once the actions have returned. If it fires, it sets abandoned and calls EndDialog(IDABORT). After Execute returns, EXPECT_FALSE(abandoned) reports that the actions left the dialog open.

The same timer is the context object of the singleShot call. When ExecuteDuring returns, deadline is destroyed, and Qt drops a call queued for a destroyed context. A failed creation then gives -1 and an ordinary failed comparison, with no lambda left behind. The references captured by the two internal lambdas are also safe, since Execute blocks for as long as they can be called.

I considered checking the dialog's visibility right after the actions and ending it if it is still visible. The target dialog tests already use isVisible inside the loop to see that a refusal keeps the dialog open. As a guard, though, it would assume that an ended dialog is hidden before control returns to the lambda, and I would have to check that in EndDialog. Queuing a second zero timer is worse, because Qt may run it in the same pass of the event loop, after a perfectly good OK. A timer with a real interval needs neither assumption.

The interval kEndGrace is 1000 milliseconds. It is measured from the end of the actions and not from the start of Execute, so slow construction or a slow first paint does not use it up. When the actions have ended the dialog, its loop exits and the timer is destroyed unused. The second is spent only when a dialog really was left open.

IDABORT is a deliberate choice for the forced end. The modal tests compare the result with IDOK or IDCANCEL, so a forced end can never match what they expect. I do not use -1, because TDialog already gives that value the meaning that the dialog could not be created. For the missing licence text, the present code records the ASSERT_NE failure and then waits without end. With the new code the same failure is recorded, the timer fires after a second, Execute returns IDABORT, and both the abandoned check and the IDOK comparison fail.

The other half of the problem is the unchecked lookups. The options test calls static_cast<TCheckBox*>(dialog.GetControl(101))->GetCheck(), and GetControl returns null when there is no such control. The confirmation test does the same with TStatic for 101 and 102, the licence test calls GetLabel on the returned pointer directly, and the target test calls text() on whatever findChild returned. In each case a missing control crashes the test program before the check can say anything. The static_cast is also wrong for a control of another class, since it would read the object as something it is not.

I add FindControl, which uses dynamic_cast and records a failure naming the id, and small readers on top of it. TextOf and LabelOf return an empty string for a missing control, and CheckOf returns nullopt, so an unchecked box is not confused with an absent one. FieldText does the same for the Qt line field, looked up by its object name. Take GetControl(101) returning null in the options test: today GetCheck is called on a null pointer, whereas CheckOf records "no such control: 101" and its nullopt then differs from BF_CHECKED. The test goes on and ends normally.

The update progress test is not modal, so it needs no timer, but it also dereferences host.Progress() and the Cancel control without looking. I assert that the progress window exists and is created before using it, and that the Cancel control and its widget exist before asking isHidden. Plain ASSERT_NE is right there, because it returns from the test body itself and no loop is waiting. The order of the clicks, the single question and the two PumpMessages checks keep their meaning.

The guard deserves tests of its own, because in a healthy suite it never fires and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check a failure that is supposed to happen. One test runs a TUpdateConfirmDialog with actions that only set a flag, and expects the "left the dialog open" failure, the flag to be set and the result IDABORT. Another reads text 999, which does not exist, and IDOK, which is a button and not a TStatic. Each read must report its id and return an empty string.

What the existing tests expect of the dialogs is unchanged: the same texts, labels, check states and results are compared, only through the readers and through result. The lambda in the licence test keeps its ASSERT_NE, which is now safe there. The comment at the top of the file says that Execute does not return unless the last action ends the dialog, and that stops being the whole truth, so it has to describe ExecuteDuring instead. The cost is about one second for the test that deliberately leaves a dialog open, which I find acceptable for a suite that cannot hang this way.

@@ -1,7 +1,7 @@
 /*
  * Runs the setup and update dialogs for real and works their controls from inside. For a modal
- * dialog a test queues its actions with During and then calls Execute, whose loop runs them; the
- * last action has to end the dialog or Execute does not return. The progress windows are opened
+ * dialog a test hands its actions to ExecuteDuring, which runs them in the modal loop; the last
+ * action has to end the dialog, or ExecuteDuring fails the test. The progress windows are opened
  * through their hosts and are clicked directly, with PumpMessages telling whether the user has
  * cancelled. Questions are answered by scripted message boxes, which must exist before the click
  * that asks.
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,89 @@
   edit->setText(QString::fromStdString(text));
 }
 
-// Runs `actions` inside the dialog's modal loop.
-template <class TFunction> void During(TFunction actions) { QTimer::singleShot(0, actions); }
+// The control with the id as the class the test expects. A control that is missing or of another
+// class is recorded as a failure and comes back as null.
+template <class TClass> TClass* FindControl(TDialog& dialog, unsigned id) {
+  auto* control = dynamic_cast<TClass*>(dialog.GetControl(id));
+  EXPECT_NE(control, nullptr) << "no such control: " << id;
+  return control;
+}
+
+// Readers and a setter for the checks. Without the control they record the failure and go on, the
+// readers with an empty value.
+std::string TextOf(TDialog& dialog, unsigned id) {
+  auto* text = FindControl<TStatic>(dialog, id);
+  return text ? text->GetText() : std::string();
+}
+
+std::string LabelOf(TDialog& dialog, unsigned id) {
+  auto* control = FindControl<TControl>(dialog, id);
+  return control ? control->GetLabel() : std::string();
+}
+
+std::optional<uint16_t> CheckOf(TDialog& dialog, unsigned id) {
+  auto* box = FindControl<TCheckBox>(dialog, id);
+  return box ? std::optional<uint16_t>(box->GetCheck()) : std::nullopt;
+}
+
+void SetCheck(TDialog& dialog, unsigned id, uint16_t state) {
+  if (auto* box = FindControl<TCheckBox>(dialog, id))
+    box->SetCheck(state);
+}
+
+// The text of an edit field, found by its Qt object name as in Type.
+std::string FieldText(TDialog& dialog, unsigned id) {
+  auto* edit = dialog.GetWidget()->findChild<QLineEdit*>("id" + QString::number(id));
+  EXPECT_NE(edit, nullptr) << "no such field: " << id;
+  return edit ? edit->text().toStdString() : std::string();
+}
+
+// How long a dialog may stay open after its actions have returned, in milliseconds. An ended dialog
+// leaves its loop at once, so the time is spent only when the dialog was left open.
+constexpr int kEndGrace = 1000;
+
+// Executes the dialog, runs `actions` inside its modal loop and returns how the dialog ended. Actions
+// that leave it open, because an ASSERT returned early or a button is missing, would keep Execute
+// waiting for ever; the dialog is then ended with IDABORT and the test fails.
+template <class TFunction> int ExecuteDuring(TDialog& dialog, TFunction actions) {
+  bool abandoned = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    abandoned = true;
+    dialog.EndDialog(IDABORT);
+  });
+  // The timer is also the context of the queued call: when the dialog cannot be created and no loop
+  // runs, the actions go with it instead of running in the loop of a later test.
+  QTimer::singleShot(0, &deadline, [&] {
+    actions();
+    deadline.start(kEndGrace);
+  });
+  const int result = dialog.Execute();
+  EXPECT_FALSE(abandoned) << "the actions left the dialog open";
+  return result;
+}
+
+// In a healthy run the guard never fires, so it is made to fire here.
+TEST(InstallDialogsTestHelpers, ADialogLeftOpenIsEndedAndReported) {
+  TUpdateConfirmDialog dialog(nullptr, "/x/FIX.UPG", "Left open.");
+  bool ran = false;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ExecuteDuring(dialog, [&] { ran = true; }), "left the dialog open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, IDABORT);
+}
+
+// 999 does not exist, and IDOK is a button, not a static text.
+TEST(InstallDialogsTestHelpers, AMissingControlIsReportedAndReadsAsEmpty) {
+  TUpdateConfirmDialog dialog(nullptr, "/x/FIX.UPG", "Not opened.");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextOf(dialog, 999), "no such control: 999");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextOf(dialog, IDOK), "no such control: 1");
+  EXPECT_EQ(text, "");
+}
 
 // The callback decides about the text: nullopt refuses it and leaves the dialog open, a string
 // accepts it and becomes the target.
@@ -54,15 +136,15 @@
   // Taken inside the loop, since after Execute the dialog has ended and its visibility would say
   // nothing about the refusal.
   bool stillOpen = false;
-  During([&] {
-    EXPECT_EQ(dialog.GetWidget()->findChild<QLineEdit*>("id101")->text(), "/home/u/QVR13/");
+  const int result = ExecuteDuring(dialog, [&] {
+    EXPECT_EQ(FieldText(dialog, 101), "/home/u/QVR13/");
     Type(dialog, 101, "APPS");
     Click(dialog, IDOK);
     stillOpen = dialog.GetWidget()->isVisible();
     Type(dialog, 101, "/opt/apps");
     Click(dialog, IDOK);
   });
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(stillOpen);
   // The proposed folder is missing here: the check runs when OK is pressed, not when the dialog
   // opens.
@@ -78,12 +160,12 @@
   boxes.Answers = {IDNO, IDYES};
   TSetupTargetDialog dialog(nullptr, "/x/", [](const std::string& text) { return std::optional(text); });
   bool openAfterNo = false;
-  During([&] {
+  const int result = ExecuteDuring(dialog, [&] {
     Click(dialog, IDCANCEL);
     openAfterNo = dialog.GetWidget()->isVisible();
     Click(dialog, IDCANCEL);
   });
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(openAfterNo);
   ASSERT_EQ(boxes.Shown.size(), 2u);
   EXPECT_EQ(boxes.Shown[0].Text, kSetupCancelQuestion);
@@ -99,18 +181,18 @@
 TEST(SetupOptionsDialog, ShowsAndReturnsTheThreeOptions) {
   TSetupOptionsData data{BF_CHECKED, BF_CHECKED, BF_UNCHECKED};
   TSetupOptionsDialog dialog(nullptr, data);
-  During([&] {
-    EXPECT_EQ(static_cast<TCheckBox*>(dialog.GetControl(101))->GetCheck(), BF_CHECKED);
-    EXPECT_EQ(static_cast<TCheckBox*>(dialog.GetControl(103))->GetCheck(), BF_UNCHECKED);
-    static_cast<TCheckBox*>(dialog.GetControl(102))->SetCheck(BF_UNCHECKED);
-    static_cast<TCheckBox*>(dialog.GetControl(103))->SetCheck(BF_CHECKED);
+  const int result = ExecuteDuring(dialog, [&] {
+    EXPECT_EQ(CheckOf(dialog, 101), BF_CHECKED);
+    EXPECT_EQ(CheckOf(dialog, 103), BF_UNCHECKED);
+    SetCheck(dialog, 102, BF_UNCHECKED);
+    SetCheck(dialog, 103, BF_CHECKED);
     Click(dialog, IDOK);
   });
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(data.associateScores, BF_CHECKED);
   EXPECT_EQ(data.associateUpdates, BF_UNCHECKED);
   EXPECT_EQ(data.confirmReplacement, BF_CHECKED);
-  EXPECT_EQ(dialog.GetControl(101)->GetLabel(), "&Associate *.QVR files with this installation of Quavermark Composer");
+  EXPECT_EQ(LabelOf(dialog, 101), "&Associate *.QVR files with this installation of Quavermark Composer");
 }
 
 // Only the licence is written to disk. The second path names a file that does not exist, so the
@@ -119,7 +201,7 @@
   TTempDirectory dir;
   WriteWhole(dir.Path() / "LICENSE.TXT", "Terms.\nMore terms.\n");
   TLicenseDialog dialog(nullptr, (dir.Path() / "LICENSE.TXT").string(), (dir.Path() / "README.TXT").string());
-  During([&] {
+  const int result = ExecuteDuring(dialog, [&] {
     auto* text = dialog.GetWidget()->findChild<QPlainTextEdit*>("id101");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), "Terms.\nMore terms.\n");
@@ -127,9 +209,9 @@
     EXPECT_TRUE(text->isReadOnly());
     Click(dialog, IDOK);
   });
-  EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_EQ(dialog.GetControl(IDOK)->GetLabel(), "&Accept");
-  EXPECT_EQ(dialog.GetControl(IDCANCEL)->GetLabel(), "&Cancel Setup");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(LabelOf(dialog, IDOK), "&Accept");
+  EXPECT_EQ(LabelOf(dialog, IDCANCEL), "&Cancel Setup");
 }
 
 // The progress window is not run with Execute, so the test clicks it directly and asks the host
@@ -159,13 +241,13 @@
 // dialog is ended with Cancel to show that Execute passes that result on.
 TEST(UpdateConfirmDialog, ShowsThePackageAndItsDescription) {
   TUpdateConfirmDialog dialog(nullptr, "/opt/QVR13/FIX.UPG", "Fixes the tie bug.");
-  During([&] {
-    EXPECT_EQ(static_cast<TStatic*>(dialog.GetControl(101))->GetText(), "/opt/QVR13/FIX.UPG");
-    EXPECT_EQ(static_cast<TStatic*>(dialog.GetControl(102))->GetText(), "Fixes the tie bug.");
+  const int result = ExecuteDuring(dialog, [&] {
+    EXPECT_EQ(TextOf(dialog, 101), "/opt/QVR13/FIX.UPG");
+    EXPECT_EQ(TextOf(dialog, 102), "Fixes the tie bug.");
     Click(dialog, IDCANCEL);
   });
-  EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_EQ(dialog.GetControl(IDOK)->GetLabel(), "&Apply");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(LabelOf(dialog, IDOK), "&Apply");
 }
 
 // Once the files are being put in place the update cannot be cancelled: the button goes.
@@ -175,15 +257,20 @@
   boxes.Answers = {IDNO};
   TUpdateWindowHost host(nullptr);
   host.OpenProgress();
+  ASSERT_NE(host.Progress(), nullptr);
+  ASSERT_TRUE(host.Progress()->IsCreated());
   host.SetProgressText(TUpdateProgressField::Operation, "Loading Data");
-  EXPECT_EQ(static_cast<TStatic*>(host.Progress()->GetControl(103))->GetText(), "Loading Data");
+  EXPECT_EQ(TextOf(*host.Progress(), 103), "Loading Data");
   Click(*host.Progress(), IDCANCEL);
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, kUpdateCancelQuestion);
   EXPECT_EQ(boxes.Shown[0].Style & MB_TASKMODAL, MB_TASKMODAL);
   EXPECT_FALSE(host.PumpMessages());
   host.HideCancel();
-  EXPECT_TRUE(host.Progress()->GetControl(IDCANCEL)->GetWidget()->isHidden());
+  TControl* cancel = host.Progress()->GetControl(IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel->GetWidget(), nullptr);
+  EXPECT_TRUE(cancel->GetWidget()->isHidden());
   // Click reaches the button although it is hidden, and still neither a question nor a
   // cancellation may follow.
   Click(*host.Progress(), IDCANCEL);
